The recent-files tests check the settings file after a single SetList call on a fresh list, and nowhere else. If adding a file or clicking a menu item stopped updating the stored list, the tests would still pass, and users would lose their latest files at the next start. Please extend the tests to check what is stored after a file is added, after clicks that open a file or fail to, while the observer is still opening one, and when the list gets shorter or is cut. Also cover restoring a menu from the stored list, and two menus sharing one settings file.

The persistence test switches persistence on, calls SetList with "p0" and "p1", opens recent.ini through App::IniSettings and expects the same two entries. That is a single write into an empty file. The test is named PersistenceWritesTheListAtEveryRebuild, but it performs one rebuild, so the name promises more than the body checks.

The header of RecentMenuMediator says that with persistence on, every rebuild also writes the list to the settings file. The click tests change the list by other routes, yet they compare only GetList, Captions and the paths offered to the observer, which all describe memory. They never call SetPersistence, so there is no file for them to look at. This gap matters because the file is what carries the list from one run of the program to the next.

Take a mediator that saved in SetList but forgot to save in AddToFront. With the present lines, SetList({"p0", "p1"}) stores those two entries, the expectation holds and the test passes. With the new lines the test goes on to AddToFront("/data/R&D.trz") and expects the file to hold "/data/R&D.trz", "p0", "p1". The faulty mediator would leave "p0", "p1" there, and the test would fail on that comparison.

I want every check to read the file the way a fresh start would, which means making a new read-only IniSettings and asking for the string list. Repeating those two statements at each check would bury the expectations, so I put them in a small helper, StoredList, beside the other helpers for these tests. Its key defaults to "RecentProjects", the name already in use, and a caller can pass another one. It builds a new IniSettings on each call because that class holds the file in memory, and a shared object would keep answering with old contents.

The alternative is to leave the click tests alone and write separate persistent copies of them. I prefer to switch persistence on inside the existing tests, because the interesting moments are already staged there: a real mouse click that rebuilds the menu while its action is delivering triggered, a declined file, and an observer that changes the list during the callback. The existing expectations stay as they are, and the file checks stand next to them.

In the mouse-click test the list starts as "p0", "p1", "p2", "p3" and the user opens "p2". The menu then shows "p0", "p1", "p3", and the file has to hold "p2", "p0", "p1", "p3", since the stored list includes the current file that the menu leaves out. When the observer then reports failure, the stored list must still be those four entries in that order. This second check is modest, but it would catch a version that stored the refused file at the front before asking the observer.

The test in which the observer adds "opened.trz" has two states worth pinning. During the callback the file should already hold "opened.trz", "p0", "p1", "p2", because AddToFront rebuilds at once and does not wait for the click to finish. Afterwards it should hold "p2", "opened.trz", "p0", "p1", the same as GetList. I copy the first state into a local vector inside the callback and compare it after the trigger returns, which keeps the expectations together at the end of the test.

The persistence test itself grows by three steps. The path with an ampersand is chosen on purpose: captions double ampersands for Qt, and a doubled one in the file would name a file that does not exist. Adding "p1" again should move it and not store it twice, giving "p1", "/data/R&D.trz", "p0". Finally, SetList({"only"}) makes the list shorter than what the file holds, and reading it back must give just "only". I check this through ReadStringList and say nothing about leftover item keys, since the count key decides what is read.

Restoring is the purpose of the whole mechanism, so it gets its own test. With a menu size of 2, the list "cur", "a", "b", "a", "c" should be stored as "cur", "a", "b", meaning duplicates are gone and the cut is applied before writing. A second mediator of the same size that is given the stored list should show "a", "b". A third mediator of size 1 with persistence on should cut the file to "cur", "a". I read the stored list before calling SetPersistence on that third mediator, so the test does not depend on whether SetPersistence writes anything by itself.

The section and key arguments of SetPersistence exist so that a list can share a settings file with other data, but only one list is ever written at present. Two mediators with the keys "RecentProjects" and "RecentFiles" in one file cover that. The projects menu is written, then the files menu, then the projects menu again through AddToFront. Each write after the first therefore happens while the other list is already in the file, and a save that replaced the whole file with its own list would be caught.

The comment above the persistence test credits SetList alone with writing the file, so it has to mention AddToFront as well. No new include is needed, because IniSettings and TempDir are already used by this test. Each new test ends with DeleteRemovedItems like its neighbours, so that removed actions are freed before the test returns.

I leave two things out deliberately. I do not assert that the file is absent before the first rebuild, because nothing in the declared behaviour promises that. I also do not call Save directly, since the point is that callers do not need to. Every new expectation follows from the header's statement about rebuilds together with list orders that the tests already check in memory, so I expect all of them to hold with the program as it stands.

@@ -146,6 +146,13 @@
     return captions;
 }
 
+// Reads the persisted list back from the ini file, as the next start of the program would.
+std::vector<std::string> StoredList(const std::string& iniPath, const std::string& key = "RecentProjects")
+{
+    const App::IniSettings ini(iniPath, true, 0);
+    return ini.ReadStringList("APPLICATION", key);
+}
+
 // Processes pending deleteLater() requests so the removed menu actions are really freed before the
 // test checks or ends.
 void DeleteRemovedItems()
@@ -196,6 +203,9 @@
     QMenu menu;
     RecentObserver observer;
     Gui::RecentMenuMediator recent(&menu, &observer, 10);
+    TestSupport::TempDir dir;
+    const std::string iniPath = dir.File("recent.ini");
+    recent.SetPersistence(iniPath, "APPLICATION", "RecentProjects");
     recent.SetList({"p0", "p1", "p2", "p3"});
     // The user clicks the item: its own triggered() is being delivered while the menu is rebuilt.
     menu.popup(QPoint(0, 0));
@@ -204,11 +214,13 @@
     EXPECT_EQ(observer.offered, std::vector<std::string>{"p2"});
     EXPECT_EQ(recent.GetList(), (std::vector<std::string>{"p2", "p0", "p1", "p3"}));
     EXPECT_EQ(Captions(menu), (std::vector<std::string>{"p0", "p1", "p3"}));
+    EXPECT_EQ(StoredList(iniPath), (std::vector<std::string>{"p2", "p0", "p1", "p3"}));
 
     // An observer that reports failure leaves the list as it was.
     observer.opens = false;
     menu.actions()[0]->trigger();
     DeleteRemovedItems();
+    EXPECT_EQ(StoredList(iniPath), (std::vector<std::string>{"p2", "p0", "p1", "p3"}));
     EXPECT_EQ(recent.GetList(), (std::vector<std::string>{"p2", "p0", "p1", "p3"}));
 }
 
@@ -219,11 +231,20 @@
     QMenu menu;
     RecentObserver observer;
     Gui::RecentMenuMediator recent(&menu, &observer, 10);
+    TestSupport::TempDir dir;
+    const std::string iniPath = dir.File("recent.ini");
+    recent.SetPersistence(iniPath, "APPLICATION", "RecentProjects");
     recent.SetList({"p0", "p1", "p2"});
-    observer.whileOpening = [&] { recent.AddToFront("opened.trz"); };
+    std::vector<std::string> storedWhileOpening;
+    observer.whileOpening = [&] {
+        recent.AddToFront("opened.trz");
+        storedWhileOpening = StoredList(iniPath);
+    };
     menu.actions()[1]->trigger(); // p2
     DeleteRemovedItems();
+    EXPECT_EQ(storedWhileOpening, (std::vector<std::string>{"opened.trz", "p0", "p1", "p2"}));
     EXPECT_EQ(recent.GetList(), (std::vector<std::string>{"p2", "opened.trz", "p0", "p1"}));
+    EXPECT_EQ(StoredList(iniPath), (std::vector<std::string>{"p2", "opened.trz", "p0", "p1"}));
 }
 
 // Neither a triggered item nor a direct ItemClick with an out-of-range tag changes the list when
@@ -239,16 +260,71 @@
     DeleteRemovedItems();
 }
 
-// The list is written to the ini file by SetList itself, without any separate save call.
+// The list is written to the ini file by SetList and AddToFront themselves, without any separate
+// save call.
 TEST(RecentMenuMediator, PersistenceWritesTheListAtEveryRebuild)
 {
     TestSupport::TempDir dir;
+    const std::string iniPath = dir.File("recent.ini");
     QMenu menu;
     Gui::RecentMenuMediator recent(&menu, nullptr, 10);
-    recent.SetPersistence(dir.File("recent.ini"), "APPLICATION", "RecentProjects");
+    recent.SetPersistence(iniPath, "APPLICATION", "RecentProjects");
     recent.SetList({"p0", "p1"});
-    App::IniSettings ini(dir.File("recent.ini"), true, 0);
-    EXPECT_EQ(ini.ReadStringList("APPLICATION", "RecentProjects"), (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(StoredList(iniPath), (std::vector<std::string>{"p0", "p1"}));
+    // The ampersand is doubled in the caption only, not in the stored path.
+    recent.AddToFront("/data/R&D.trz");
+    EXPECT_EQ(StoredList(iniPath), (std::vector<std::string>{"/data/R&D.trz", "p0", "p1"}));
+    recent.AddToFront("p1");
+    EXPECT_EQ(StoredList(iniPath), (std::vector<std::string>{"p1", "/data/R&D.trz", "p0"}));
+    // A shorter list leaves none of the longer one's entries behind.
+    recent.SetList({"only"});
+    EXPECT_EQ(StoredList(iniPath), std::vector<std::string>{"only"});
+    DeleteRemovedItems();
+}
+
+// The stored list has its duplicates dropped, is cut to the menu size plus one and includes the
+// current file, so a later mediator given that list shows the same menu.
+TEST(RecentMenuMediator, AStoredListRestoresTheMenu)
+{
+    TestSupport::TempDir dir;
+    const std::string iniPath = dir.File("recent.ini");
+    QMenu menu;
+    Gui::RecentMenuMediator recent(&menu, nullptr, 2);
+    recent.SetPersistence(iniPath, "APPLICATION", "RecentProjects");
+    recent.SetList({"cur", "a", "b", "a", "c"});
+    const std::vector<std::string> stored = StoredList(iniPath);
+    EXPECT_EQ(stored, (std::vector<std::string>{"cur", "a", "b"}));
+
+    QMenu nextMenu;
+    Gui::RecentMenuMediator next(&nextMenu, nullptr, 2);
+    next.SetList(stored);
+    EXPECT_EQ(Captions(nextMenu), (std::vector<std::string>{"a", "b"}));
+
+    // A smaller menu cuts the stored list too.
+    QMenu smallMenu;
+    Gui::RecentMenuMediator small(&smallMenu, nullptr, 1);
+    small.SetPersistence(iniPath, "APPLICATION", "RecentProjects");
+    small.SetList(stored);
+    EXPECT_EQ(StoredList(iniPath), (std::vector<std::string>{"cur", "a"}));
+    DeleteRemovedItems();
+}
+
+// Lists under different keys of one ini file do not disturb each other.
+TEST(RecentMenuMediator, TwoMenusShareOneIniFile)
+{
+    TestSupport::TempDir dir;
+    const std::string iniPath = dir.File("recent.ini");
+    QMenu projectsMenu;
+    QMenu filesMenu;
+    Gui::RecentMenuMediator projects(&projectsMenu, nullptr, 10);
+    Gui::RecentMenuMediator files(&filesMenu, nullptr, 10);
+    projects.SetPersistence(iniPath, "APPLICATION", "RecentProjects");
+    files.SetPersistence(iniPath, "APPLICATION", "RecentFiles");
+    projects.SetList({"p0", "p1"});
+    files.SetList({"f0"});
+    projects.AddToFront("p2");
+    EXPECT_EQ(StoredList(iniPath), (std::vector<std::string>{"p2", "p0", "p1"}));
+    EXPECT_EQ(StoredList(iniPath, "RecentFiles"), std::vector<std::string>{"f0"});
     DeleteRemovedItems();
 }
 
